The errors raised for a damaged day file say too little to act on. A header that is too short gives just "Stream read error", and a header with an impossible date fails without saying that the date comes from a day file header. When a damaged file has been moved aside but its folder cannot be flushed, the error does not give the file's new name. When no free name is left, the error does not say which names were tried. Each of these messages should state what was found and where the file is now. The exception types must stay as they are.

ParseDayFileHeader has two ways to fail, and neither describes the damage. Fewer than DayFileHeaderSize bytes raise an EReadError whose whole text is "Stream read error", although the function knows how many bytes it has. An impossible date fails inside EncodeDate, which receives three integers and cannot know that they are the date of a day file header. Its text therefore probably speaks of a date in general.

MoveDamagedFileAside has a more awkward gap. After RenameNoReplace succeeds, the damaged file already has its new name, and only then does SyncFolder run. If SyncFolder throws, the return of target is never reached, so the one value that says where the file went is lost. The exception that escapes comes from the flush and probably names the folder at most. Someone reading it looks for the file under its old name and finds nothing there. The final throw, after 1000 taken names, has a smaller fault: it passes EEXIST, so the message ends in the system's "File exists" without saying which file exists.

For the short header I keep "Stream read error" at the start and append the facts. The type stays EReadError, and anything that looks for the old words still finds them. Ten bytes give "Stream read error" today. With the new text they give "Stream read error: the day file header is cut short after 10 of 24 bytes". An empty input reads sensibly too, with "after 0 of 24 bytes", which distinguishes an empty file from a truncated one.

For the date I use TryEncodeDate and raise the EConvertError here. The alternative is to catch the exception of EncodeDate and put a prefix before its text, but then the message depends on wording from another place and may still lack the numbers. The fields are printed as plain integers with their names, because damaged bytes can hold any 32-bit value, including negative ones, and a date pattern would make those hard to read. A header with year 2024, month 13 and day 5 makes EncodeDate throw today. It then gives "The day file header holds an impossible date: year 2024, month 13, day 5". A valid date takes the same path through the remaining fields and yields the same header.

For the failed flush I considered ignoring the error and returning target, but that would promise a durable rename that has not been achieved. Renaming the file back is no better, since that second rename would need the same folder flush. So the call still fails with EOSError and the same Code(), and the message now gives the old name, the new name and the folder. I catch only EOSError, the type that the file system uses for failed calls other than writes, so any other exception passes through untouched. The try block encloses SyncFolder alone, so an error from RenameNoReplace keeps its own text, which is right because the file has not moved in that case.

The final message has to name the last candidate, and the loop builds the same kind of name. I therefore put the naming rule into one small function and the limit into one constant, so that the message cannot drift away from what the loop tries. The names themselves do not change: number 1 gives ".damaged" and number 2 gives ".damaged.2". For a file "a.day" the exhausted case now says that the names up to "a.day.damaged.1000" are taken, and the error code is still EEXIST.

On the caller's side, the code that loads the monitor's day files both parses headers and calls MoveDamagedFileAside. It probably decides by exception type, which is why the types must not move. Whether some test compares one of the old messages in full still has to be checked; the impossible date is the likeliest candidate, because its text no longer comes from EncodeDate.

Tests should pin down the type together with the telling part of each message: the byte count for a 10-byte header, and the three fields for month 13. A file system double whose SyncFolder throws EOSError should show that the new name appears in the message, that Code() is the double's code, and that the file does exist under that new name. A double whose RenameNoReplace always returns false covers the exhausted case without creating a thousand files.

@@ -75,6 +75,15 @@
     return TryPlainDecimal(text, value) || TryStrToFloat(text, value, '.') || TryStrToFloat(text, value, ',');
 }
 
+// The highest number MoveDamagedFileAside tries before it gives up.
+constexpr int MaxDamagedNumber = 1000;
+
+// The name a damaged file gets: "<name>.damaged" for number 1, "<name>.damaged.2" for number 2 and
+// so on.
+std::string DamagedFileName(const std::string& filename, int number) {
+    return filename + ".damaged" + (number == 1 ? std::string() : "." + std::to_string(number));
+}
+
 // Consecutive records almost always carry the same date.
 bool TryEncodeDateCached(int32_t year, int32_t month, int32_t day, TDateTime& date) {
     thread_local int32_t lastYear = 0, lastMonth = 0, lastDay = 0;
@@ -100,10 +109,18 @@
 
 TDayFileHeader ParseDayFileHeader(std::string_view Bytes) {
     if (Bytes.size() < static_cast<std::size_t>(DayFileHeaderSize))
-        throw EReadError("Stream read error");
+        throw EReadError("Stream read error: the day file header is cut short after " +
+                         std::to_string(Bytes.size()) + " of " + std::to_string(DayFileHeaderSize) + " bytes");
     TDayFileHeader header;
     header.Version = IntAt(Bytes, 0);
-    header.Date = EncodeDate(IntAt(Bytes, 4), IntAt(Bytes, 8), IntAt(Bytes, 12));
+    const int32_t year = IntAt(Bytes, 4);
+    const int32_t month = IntAt(Bytes, 8);
+    const int32_t day = IntAt(Bytes, 12);
+    // The message gives the fields as plain numbers: damaged bytes can hold any value, which a date
+    // format would only disguise.
+    if (!TryEncodeDate(year, month, day, header.Date))
+        throw EConvertError("The day file header holds an impossible date: year " + std::to_string(year) +
+                            ", month " + std::to_string(month) + ", day " + std::to_string(day));
     header.MIndex = IntAt(Bytes, 16);
     header.Count = IntAt(Bytes, 20);
     return header;
@@ -227,15 +244,26 @@
 }
 
 std::string MoveDamagedFileAside(const std::string& Filename) {
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string target = Filename + ".damaged" + (i == 1 ? std::string() : "." + std::to_string(i));
+    for (int i = 1; i <= MaxDamagedNumber; ++i) {
+        const std::string target = DamagedFileName(Filename, i);
         if (FileSystem().RenameNoReplace(Filename, target)) {
             // The rename is durable only once its folder is flushed.
-            FileSystem().SyncFolder(FolderOf(Filename));
+            const std::string folder = FolderOf(Filename);
+            try {
+                FileSystem().SyncFolder(folder);
+            } catch (const EOSError& e) {
+                // The file has moved already and the caller gets no result, so the message is the
+                // only place that can tell the new name.
+                throw EOSError("The damaged file " + QuotedName(Filename) + " is now " + QuotedName(target) +
+                                   ", but its folder " + QuotedName(folder) + " cannot be flushed",
+                               e.Code());
+            }
             return target;
         }
     }
-    throw EOSError("Cannot move the damaged file " + QuotedName(Filename) + " aside", EEXIST);
+    throw EOSError("Cannot move the damaged file " + QuotedName(Filename) + " aside, the names up to " +
+                       QuotedName(DamagedFileName(Filename, MaxDamagedNumber)) + " are taken",
+                   EEXIST);
 }
 
 } // namespace vyr
